The putt statistics load the putt lengths of all rounds that match the weather, partner and course filters, even if the user asks for only a few of those rounds. Rounds before the first selected one and after the last one are transferred with more than a hundred values each and then ignored, which is wasteful when the store is on a server. Lengths should be loaded only for the rounds that are counted. An additional small query is acceptable. The figures, the number of rounds and the rules for the ends of the range must stay as they are, and so must the text of `putt_select`.

`gather_putts` opens `rsgames2` with `putt_select(chosen)` and `columns_read()`. The statement contains the three filter clauses but no dates, so `Open` brings in the key and all putt lengths of every matching round. Only then does `find_first_round` look for `from_key`, and `walk_rounds` stops at `to_key`. The range therefore limits what is counted, but not what is read.

The volume follows from the table. With 18 holes and six stored lengths per hole there are 108 lengths, and with the key and the one extra column that `last_length` adds, each row brings 110 values. If 300 rounds match the filters and the user wants two of them, the present code reads 33,000 values and uses 220. In the local file this hardly matters, but the store can also be an ODBC source, where these values cross a network.

The obvious remedy is to put `from_key` and `to_key` straight into the statement. That is right for the lower end but wrong for the upper end. `walk_rounds` ends only at a row whose key equals `to_key`. If the clauses exclude that round, the walk continues to the last matching round, and the header documents this. A plain `date <= to_key` would cut such a selection short and change the figures, so I need to know the real last row before I can limit the statement.

I therefore read in two passes. The first one selects only `date` for the matching rounds, and `find_walk_ends` applies the present rules to these keys: a reversed range or a `Find` that reaches `eof()` gives no round, and otherwise the ends are the first key found and the key at which the walk would stop. The second pass opens the wide columns with `walk_select`, which adds both ends as conditions on `date`. In the example above the passes read 300 and 220 values.

I also consider opening `select *` with the key as the only first column and letting the recordset fetch the lengths when they are needed. That sends one statement per counted round, which is poor for a long range. It also reads all columns if the table has no identity column. Selecting `date` by name avoids both problems. Reading with `one_by_one` is no better: it does not allow `Find`, and it would keep a result open while `subject_of_current_row` runs a statement of its own after a failure.

Take matching rounds with the keys 20230501090000, 20230610090000, 20230702090000 and 20230815090000, a `from_key` of 20230610090000 and a `to_key` of 20230702090000. Today four wide rows are read, `Find` moves to the second, and the walk counts two rounds. With the two passes, four keys are read, the ends are the second and the third key, the second statement returns two wide rows, and the count is again two. If `to_key` is 20230615090000 instead, no row equals it. Today the walk counts the second, third and fourth rounds. The key pass reaches the fourth key in the same way, so the second statement returns the same three rows.

Two details about the keys matter. The comparison with `to_key` uses `trimmed()`, as the walk does, but the ends are kept with `text()`, so that the conditions in SQL compare the key exactly as it is stored, with any trailing blanks. I also keep the stop at `to_key` inside `walk_rounds`, although the result now ends there. If two rows ever had that key, `date <=` would return both, whereas the present walk counts only the first. The comment above `walk_rounds` calls the key the only upper limit, which is no longer accurate, so I rewrite it.

`putt_select` has to return the same text, because a test compares it. I move the part from ` from games2 where ` to the course clause into a helper that all three statements share, and `putt_select` puts `select *` before it and ` order by date ` after it. The clauses are already joined with `AND`, so two more conditions at the end combine with them in the same way.

The state of the recordset after a run stays the same. Each pass has its own `scoped_source` that leaves `source_after_run` in force, and each closes `rsgames2` before it returns, so the second `Open` finds it closed. A selection without rounds returns after the key pass and no longer reads any lengths. A failure of the second statement has that statement in its details, so the text for the helper now contains the dates. The cost is one more statement and one value per matching round if the range covers everything, which is small beside 110 values per round. A row could in theory change between the passes, but only one program is meant to change a store at a time.

A test should compare `connection.traffic()` before and after a run with a narrow range, and check that rounds outside it add only their keys. It should also pin down the rules that a later simplification could break: a `to_key` that the filters exclude, a `from_key` between two rounds, a reversed range, and a `from_key` after the last round. In each case the number of rounds, or the absent result, must be what the present walk gives, and `rsgames2` must be closed afterwards with `source_after_run` as its statement.

@@ -17,7 +17,27 @@
 // After six lengths above 0 on the last hole, the column after them is read as a length, too.
 constexpr int last_length = tables::games2::putt_len(hole_count, putt_lengths_kept) + 1;
 
-/// The key and the lengths of all holes, which are adjacent columns.
+/// The stored keys of the rounds at which the walk begins and ends.
+struct walk_ends {
+    QString first;
+    QString last;
+};
+
+/// The part of a statement after its columns, for the rounds that match the three clauses.
+QString from_matching_rounds(const selection_arguments& chosen)
+{
+    return u" from games2 where " + chosen.weather_clause + u" AND " + chosen.partner_clause + u" AND " +
+           chosen.course_clause;
+}
+
+/// The statement for the rounds of the walk, in time order.
+QString walk_select(const selection_arguments& chosen, const walk_ends& ends)
+{
+    return u"select *" + from_matching_rounds(chosen) + u" AND date >= " + quoted(ends.first) +
+           u" AND date <= " + quoted(ends.last) + u" order by date ";
+}
+
+/// The key and the lengths of all holes, which are adjacent columns. Read for the rounds of the walk only.
 first_columns columns_read()
 {
     first_columns columns{{tables::games2::date}};
@@ -26,15 +46,37 @@
     return columns;
 }
 
-/// False if no round of the result is in the range.
-bool find_first_round(const selection_arguments& chosen)
+/// Searches the open result, which needs no column but the key. Absent if no round of it is in the range.
+std::optional<walk_ends> find_walk_ends(const selection_arguments& chosen)
 {
     Recordset& games2 = data_environment().rsgames2;
     if (chosen.from_key > chosen.to_key || games2.eof())
-        return false;
+        return std::nullopt;
     games2.MoveFirst();
     games2.Find(u"Date >=" + quoted(chosen.from_key));
-    return !games2.eof();
+    if (games2.eof())
+        return std::nullopt;
+    walk_ends ends;
+    ends.first = games2.Fields(u"date").text();
+    bool more = true;
+    while (!games2.eof() && more) {
+        ends.last = games2.Fields(u"date").text();
+        more = games2.Fields(u"date").trimmed() != chosen.to_key;
+        games2.MoveNext();
+    }
+    return ends;
+}
+
+/// Reads the keys of all rounds that match the clauses, and no lengths.
+std::optional<walk_ends> read_walk_ends(const selection_arguments& chosen)
+{
+    Recordset& games2 = data_environment().rsgames2;
+    const scoped_source keys(games2, u"select date" + from_matching_rounds(chosen) + u" order by date ",
+                             tables::games2::source_after_run.toString());
+    games2.Open();
+    const std::optional<walk_ends> ends = find_walk_ends(chosen);
+    games2.Close();
+    return ends;
 }
 
 failure_subject subject_of_current_row()
@@ -43,7 +85,8 @@
         data_environment().rsgames2.Fields(tables::games2::date).trimmed());
 }
 
-/// Starts at the current row. The key of the last round is the only upper limit.
+/// Starts at the current row. Ends with the first row that has the key `to_key`, or with the result if there
+/// is none.
 gathered_putts walk_rounds(const QString& to_key, run_progress& bar)
 {
     Recordset& games2 = data_environment().rsgames2;
@@ -67,8 +110,7 @@
 
 QString putt_select(const selection_arguments& chosen)
 {
-    return u"select * from games2 where " + chosen.weather_clause + u" AND " + chosen.partner_clause +
-           u" AND " + chosen.course_clause + u" order by date ";
+    return u"select *" + from_matching_rounds(chosen) + u" order by date ";
 }
 
 putt_counts putts_of_current_round()
@@ -79,12 +121,14 @@
 
 std::optional<gathered_putts> gather_putts(const selection_arguments& chosen, run_progress& bar)
 {
+    const std::optional<walk_ends> ends = read_walk_ends(chosen);
+    if (!ends)
+        return std::nullopt;
     Recordset& games2 = data_environment().rsgames2;
-    const scoped_source selection(games2, putt_select(chosen), tables::games2::source_after_run.toString());
+    const scoped_source selection(games2, walk_select(chosen, *ends),
+                                  tables::games2::source_after_run.toString());
     games2.Open(columns_read());
-    std::optional<gathered_putts> gathered;
-    if (find_first_round(chosen))
-        gathered = walk_rounds(chosen.to_key, bar);
+    const gathered_putts gathered = walk_rounds(chosen.to_key, bar);
     games2.Close();
     return gathered;
 }
